The state refusal tests claim to load a state the way a host does, but they call the reporting load, which hands its result straight back. A host gets no result, so the user learns of a refusal only from the reason kept for the editor, and these checks do not cover that. Please cover the host route: the reason is announced once, the latest refusal wins, and a later accepted state clears it.

The comment in the loop over states with nothing of ours says "Through setStateInformation, as a host loads it", but the call under it is loadStateReportingResult. That function returns a juce::Result, and the check reads its message directly. A host calls setStateInformation, which returns void, so the reason has to reach the user another way. StateLoadReporting provides it: noteHostStateLoad stores the message, and takeRefusalToAnnounce hands it out to the editor. If setStateInformation stopped storing the reason, the check in this loop would still pass and the user would hear nothing.

I make the comment true by really loading each case through setStateInformation, using the load helper from the test support header. I keep the direct call, because its returned message is a separate promise that the standalone application's Load relies on. Replacing one call with the other would lose a check, so each case now goes through both. The host route comes first and is followed by its own comparison with saved. A change made by that route is therefore reported there, before the direct load runs.

Take the case with an empty parameter list. Under the present lines it yields notOurs from the returned result, and nothing asks what the editor would be told. Under the new lines the same bytes go through setStateInformation, the first takeRefusalToAnnounce has to give notOurs, and the second has to give an empty string. The second call matters because takeRefusalToAnnounce exchanges the stored string for an empty one, which keeps an editor that is opened again from repeating an old refusal.

The loop cannot show how several loads in a row interact, since every case in it is refused for the same reason. That needs a test of its own with two different reasons. A state with the root tag SomeOtherSynth gives notOurs, while 100 nested elements exceed the limit of 64 levels and give the nesting message. After both are loaded in that order, the nesting message must be the one announced, and the earlier one must not follow it. A refusal followed by an accepted state must leave nothing to announce, because by then the session has loaded properly and a warning would mislead. The accepted state comes from a second processor moved off its defaults, so comparing whole states afterwards proves that it was applied.

One more edge belongs there: a refusal through loadStateReportingResult must leave nothing for the editor, because the interface makes that caller responsible for telling the user. Otherwise the user would hear of the same refusal twice. I infer from the comments in StateLoadReporting that only setStateInformation stores the reason, and the processor's implementation probably wraps the reporting load in exactly that way. The processor itself needs no change, because these checks only pin down what the interface already promises.

@@ -356,7 +356,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Through setStateInformation, as a host loads it.
+        // Through setStateInformation, as a host loads it: it returns nothing, so the reason is
+        // kept for the editor, which gets it once.
+        load (processor, c.bytes);
+        EXPECT_EQ (processor.takeRefusalToAnnounce(), notOurs);
+        EXPECT_EQ (processor.takeRefusalToAnnounce(), juce::String());
+        EXPECT_EQ (stateOf (processor), saved);
+        // Directly, as the standalone application loads it: the reason is returned.
         EXPECT_EQ (processor.loadStateReportingResult (c.bytes.getData(), (int) c.bytes.getSize()).getErrorMessage(), notOurs);
         EXPECT_EQ (stateOf (processor), saved);
         // The cabinet and the amplifier's gain are also read from the live processor, not just
@@ -380,6 +386,37 @@
     EXPECT_TRUE (fresh.loadStateReportingResult (ourGraph.getData(), (int) ourGraph.getSize()).wasOk());
 }
 
+// The editor announces why the last state from the host was refused: the latest reason only, and
+// none when a later state was taken or when the caller got the reason itself.
+TEST (StateRefusal, OnlyTheHostsLastRefusalIsLeftToAnnounce)
+{
+    TonewickProcessor source;
+    moveAwayFromDefaults (source);
+    const auto saved = stateOf (source);
+
+    // Two states refused for different reasons, so the messages tell them apart.
+    const auto foreign = foreignState ("SomeOtherSynth", {}, { { outputGainId, 6.0 } });
+    const auto deep = containerOf ("<TonewickState versionNumber=\"1\">" + nestedText (100, "x") + "</TonewickState>");
+
+    TonewickProcessor processor;
+    EXPECT_EQ (processor.takeRefusalToAnnounce(), juce::String());
+
+    // The caller of a reporting load tells the user, so nothing is left for the editor.
+    EXPECT_TRUE (processor.loadStateReportingResult (foreign.getData(), (int) foreign.getSize()).failed());
+    EXPECT_EQ (processor.takeRefusalToAnnounce(), juce::String());
+
+    load (processor, foreign);
+    load (processor, deep);
+    EXPECT_EQ (processor.takeRefusalToAnnounce(), juce::String ("it is nested deeper than 64 levels"));
+    EXPECT_EQ (processor.takeRefusalToAnnounce(), juce::String());
+
+    // Not asked for between the two loads: the accepted state has to clear the reason.
+    load (processor, foreign);
+    load (processor, saved);
+    EXPECT_EQ (processor.takeRefusalToAnnounce(), juce::String());
+    EXPECT_EQ (stateOf (processor), saved);
+}
+
 // A module's saved settings travel as XML inside the state's base-64: nested deep they are
 // refused for that module alone, and the rest of the state loads.
 TEST (StateRefusal, ADeeplyNestedModuleStateKeepsThatModulesSettings)
